The mail-language guess skips lines marked with ">", but many mail programs put the earlier mail under a dashed title such as "-----Original Message-----" and leave its lines unmarked. That text is judged together with the reply, so a long English original can outweigh a Dutch answer. When the sender has written something above such a title, in English, Dutch, German, French or Spanish, the guess should ignore the title and everything below it. A short comment above it may then give "unknown". A mail that starts with the title should still be judged whole.

preparedText joins the subject and the newline-normalised body, then walks over the lines and drops those whose first non-blank character is '>'. The comment there gives the reason: otherwise the language of an earlier sender could win. That protection depends entirely on the mark. A mail program that writes "-----Original Message-----" and pastes the earlier mail below it without marks gets past the filter, and all of that text reaches the counting.

Take an empty subject and a body with the line "Hallo, bedankt voor de snelle reactie. Morgen kom ik graag langs met het contract.", then "-----Original Message-----", then three English paragraphs. No line starts with '>', so kept holds the Dutch line, the title and the English paragraphs. The guess then weighs one Dutch line against much more English, and English probably wins. With the new behaviour, kept holds the empty subject line and the Dutch line only. That line has more than 48 visible characters, so it still passes the minimum length check and is judged by itself.

The body is the right place to cut, before it is joined to the subject. The subject is written as a line of its own, and a subject that happens to look like a title must not hide the whole body. I therefore pass the normalised body through ownPart and leave the subject as it is. Normalising first also means that a "\r" at the end of a title line cannot spoil the comparison.

I recognise a title by its dashes together with its words. opensEarlierMail strips leading dashes and blanks, wants at least two dashes among them, strips the same characters from the end, and compares the lower-cased rest with a fixed list. Requiring the whole rest to match keeps ordinary sentences safe: "-- original message is attached" is not a title, because words follow. A list item such as "- original message" has one dash and is not a title either. A bare row of dashes leaves an empty rest, which is not in the list, so signature separators do not cut anything.

The alternative is to recognise header blocks, meaning lines that begin with a sender or date label. I prefer not to do that here. Such labels are ordinary short words, and one of them at the start of a line is weak evidence, so a wrong match would throw away real text. A dashed title is something people hardly ever type themselves. The list has two titles per language, one for an answer and one for a forward, for the five languages the guess can return. The lower-casing goes through text::toLower, which covers the accented letters in the German and French titles.

A forward without a comment needs its own rule. Its body begins with the title, so a plain cut would leave nothing but the subject, and a mail that can be judged today would become "unknown". ownPart therefore remembers whether it has passed a line that is neither blank nor quoted. If it has not, it returns the body whole, and the forwarded mail is judged as it is now. Lines marked with '>' do not count as written by the sender, because the loop in preparedText removes them afterwards anyway.

One result does change for callers. If the body is "FYI" followed by a forwarded-message title and a long text, the long text is counted today. Afterwards, with an empty subject, only three visible characters remain, which is below 48, and the answer is "unknown". I accept that, because a short comment above lines marked with '>' already ends the same way, and the two quoting styles should agree. functions.cpp passes the code and its languageName on as JSON, and languageName is documented as empty for "unknown", so that path already has a meaning.

Text that someone types below the earlier mail is also lost once there is own text above the title. Without marks there is no reliable way to tell where the earlier mail ends, so I take the title as the start of everything that is not the sender's.

Both ownPart and the existing loop need the line without its leading blanks, so that small step becomes withoutIndent and the loop uses it too. The check for '>' itself stays as it is. ownPart builds a new string line by line, just as the loop does with kept, so no position inside the body has to be computed. The comments that describe what is left out, above preparedText and next to the limit of 48, have to mention the earlier mail as well.

Tests should pin a Dutch reply above an unmarked English original and expect "nl", with both "\n" and "\r\n" line ends. A body that begins with the title and continues in clear English should still give "en", and "FYI" above such a title should give "unknown". A further case should have a single-dash list item with the same words in the middle of a mail and show that the text after it still counts.

@@ -1,4 +1,5 @@
-// The language of an incoming mail from function words and letters, by whole-word counts.
+// The language of an incoming mail from function words and letters, by whole-word counts. An
+// earlier mail below the sender's own text is left out, whether marked with ">" or titled.
 #include <array>
 
 #include "scan.hpp"
@@ -18,6 +19,21 @@
   std::vector<std::string_view> words;
   std::u32string letters;  // one point each
 };
+
+// What mail programs write between dashes above a mail that is answered or forwarded, in lower
+// case. The lines below such a title often carry no ">".
+constexpr std::array<std::string_view, 10> earlierMailTitles = {{
+    "original message",
+    "forwarded message",
+    "oorspronkelijk bericht",
+    "doorgestuurd bericht",
+    "ursprüngliche nachricht",
+    "weitergeleitete nachricht",
+    "message d'origine",
+    "message transféré",
+    "mensaje original",
+    "mensaje reenviado",
+}};
 
 // Built once, on the first call. The order matters: guessMailLanguage addresses Dutch as index 1
 // and keeps five scores in step with this list.
@@ -57,14 +73,50 @@
   return list;
 }
 
-// Subject and body without quoted lines, web and e-mail addresses, in lower case.
+std::string_view withoutIndent(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// True for a line such as "-----Original Message-----". Two dashes in front are the least, so a
+// list item "- original message" is ordinary text; the dashes behind the title are optional.
+bool opensEarlierMail(std::string_view line) {
+  std::size_t dashes = 0;
+  while (!line.empty() && (line.front() == '-' || isBlank(line.front()))) {
+    if (line.front() == '-') ++dashes;
+    line.remove_prefix(1);
+  }
+  if (dashes < 2) return false;
+  while (!line.empty() && (line.back() == '-' || isBlank(line.back()))) line.remove_suffix(1);
+  const std::string title = text::toLower(line);
+  for (auto known : earlierMailTitles)
+    if (known == title) return true;
+  return false;
+}
+
+// The body above the title of an earlier mail. Without any text of the sender above it, the mail
+// is a bare forward and stays whole: the forwarded text is then all there is to judge.
+std::string ownPart(std::string_view body) {
+  std::string own;
+  bool written = false;
+  for (auto line : splitLines(body)) {
+    if (opensEarlierMail(line)) return written ? own : std::string(body);
+    const auto t = withoutIndent(line);
+    if (!t.empty() && t.front() != '>') written = true;
+    own.append(line);
+    own += '\n';
+  }
+  return own;
+}
+
+// Subject and body without an earlier mail, quoted lines, web and e-mail addresses, in lower case.
 std::string preparedText(std::string_view subject, std::string_view body) {
-  // The subject becomes the first line, so it is filtered and masked just like the body.
-  std::string joined = std::string(subject) + "\n" + normalizeNewlines(body);
+  // The subject becomes the first line, so it is filtered and masked just like the body. The
+  // earlier mail is cut off before that, since only the body can hold one.
+  std::string joined = std::string(subject) + "\n" + ownPart(normalizeNewlines(body));
   std::string kept;
   for (auto line : splitLines(joined)) {
-    auto t = line;
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    const auto t = withoutIndent(line);
     // Blanks before the mark are ignored, so an indented "  > text" counts as quoted too.
     // Otherwise the language of an earlier sender could win.
     if (!t.empty() && t.front() == '>') continue;
@@ -120,7 +172,7 @@
     i += cp.len;
   }
   // Too little text for word counts to mean much. Spaces do not count towards the 48, nor do
-  // quoted lines and addresses, which are already gone.
+  // quoted lines, addresses and an earlier mail below the sender's text, which are already gone.
   if (visible < 48) return "unknown";
 
   std::array<double, 5> scores{};
